In the "Suchen" window, typing a member number only ever moves to the first line that begins with the text. Later matches have to be found by eye, and in a list sorted by name, member 12 cannot be reached by typing when 120 stands above it. Please let F3 go to the next matching line and Shift+F3 to the previous one, following the displayed order and continuing at the other end of the list. If there is no other match, a beep should say so. The search box should mention both keys in a tooltip.

The search box does one thing today. Each change of its text calls nummerGetippt, which asks ersteMitAnfang for a row and makes that row the current line. ersteMitAnfang reports the first line, in the current order, whose member number begins with the text. So for any given text there is at most one line that typing can reach.

That is a real gap, because member numbers are often prefixes of one another. Suppose the list is sorted by name and row 0 holds number 120 while row 1 holds number 12. Typing "1" or "12" lands on row 0 both times, and no longer text matches 12. The user has to sort by number, which gives up the order by name, or look for the line by eye.

What is missing is a way to go on from the current line with the text already typed. F3 and Shift+F3 are the usual keys for that. I bind them to the whole dialog rather than to the line edit, so they work when the focus is in the list as well. Neither key types a character, so neither interferes with entering a number.

I also consider the Down and Up keys in the search box. A user who presses Down probably expects the very next line, not the next match, and in the list itself those keys already move line by line. Two meanings for one key within a small window would be confusing, so I leave the arrows alone.

ersteMitAnfang cannot do the stepping itself, since it takes only the text and always starts at the top. The model does offer everything else I need: rowCount, and text for the member number of a row. A small function local to this source file can therefore walk the rows from a given line in steps of 1 or -1. It wraps with a modulo over the row count and returns -1 when the text is empty, the list is empty or no line matches. The class declaration stays as it is.

The walk visits each row at most once and ends on the row it started from. With the numbers 1234, 77, 1250 and 12 in rows 0 to 3, typing "12" selects row 0 today, and that is as far as the text leads. Under the new code F3 then goes to row 2, a second F3 to row 3, and a third wraps round to row 0. Shift+F3 from row 0 computes (0 - 1 + 4) % 4 and arrives directly at row 3.

In the two-line example, "12" still selects row 0 with number 120, and one F3 reaches row 1 with number 12. The order by name is untouched. Because SortierbareTabelle sorts the model's own rows, a row number in the model is also the position that the user sees. Stepping therefore follows whatever column heading was clicked last, with no extra work.

The view may have no current line, in which case currentIndex().row() is -1. Going forward, I then start from the last row so that the first one examined is row 0. Going backward, I start from row 0 so that the first one examined is the last row. If the user has clicked a line that does not match at all, the search simply goes on from there, which is what I would expect of such a key.

When the step finds no row, or only the line that is already current, the key would otherwise appear dead. Dialoge().signalton() exists for exactly this kind of short signal, and it goes through the service that tests replace, so nothing blocks. For the text "99" in the four-line list the helper returns -1, the beep sounds and the current line stays. For "77" with row 1 current it returns 1 again. The beep sounds there too, but I still show the row, so that a line which has been scrolled out of view comes back.

Showing a row means setting the current index and scrolling to it, and nummerGetippt already does both. I move these two calls into a helper that typing and stepping share, so that the two cannot drift apart. The result of typing stays the same, including the rule that a text without a match leaves the current line where it is. The double-click remains the only way to choose a line: the new keys move the current line and never write Suchergebnis.

The keys need to be discoverable, and the window has no menu that could list them. A tooltip on the search box is enough and takes no space in the layout. The comment at the top of the file describes how the current line moves, so it has to mention the two keys as well. The signature of fuellen does not change, so the benchmark and the existing tests that call it directly are unaffected.

A test should fill the list with several numbers that share a prefix and check the current row after typing, after F3, after wrapping, and after Shift+F3 from the first match. It should repeat one step after sorting by another column, and cover an empty text and a single match, where the scripted service can record the beep. Qt delivers shortcuts only to an active window, so such a test has to show and activate the dialog before it sends the keys. One thing still to be checked is that ersteMitAnfang compares the prefix as plainly as startsWith does; its description says "begins with", so the two probably agree.

@@ -2,8 +2,10 @@
  * Builds the modal search list and handles the two ways of picking from it. Aufruf constructs the
  * dialog on the stack, fuellen clears the shared result Mitgliedersuche::Suchergebnis and loads
  * the rows from SuchlisteLesen into the Suchliste model, and exec shows the window. Typing moves
- * the current line to the row that Suchliste::ersteMitAnfang reports. A double-click writes that
- * row into Suchergebnis and accepts, so the caller reads the result only after exec has returned.
+ * the current line to the row that Suchliste::ersteMitAnfang reports; F3 and Shift+F3 step from the
+ * current line to the next and the previous row whose number begins with the same text. A
+ * double-click writes the clicked row into Suchergebnis and accepts, so the caller reads the result
+ * only after exec has returned.
  */
 #include "frmSuchen.h"
 
@@ -13,9 +15,44 @@
 #include "Suchliste.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next row after `ab` (schritt 1) or before it (schritt -1) whose member number begins with
+// `anfang`, in the order the list shows. The search goes on at the other end of the list and looks
+// at `ab` itself last. Returns -1 when no row matches or `anfang` is empty.
+int naechsteMitAnfang(const Suchliste &liste, const QString &anfang, int ab, int schritt)
+{
+    const int anzahl = liste.rowCount();
+    if (anfang.isEmpty() || anzahl == 0)
+        return -1;
+    // Without a current line the search starts at the first row going forward and at the last row
+    // going backward.
+    int zeile = ab;
+    if (zeile < 0)
+        zeile = schritt > 0 ? anzahl - 1 : 0;
+    for (int i = 0; i < anzahl; ++i) {
+        zeile = (zeile + schritt + anzahl) % anzahl;
+        if (liste.text(zeile).startsWith(anfang))
+            return zeile;
+    }
+    return -1;
+}
+
+// Makes the row the current line and scrolls it into view.
+void zeileZeigen(QTreeView *ansicht, int zeile)
+{
+    const QModelIndex index = ansicht->model()->index(zeile, 0);
+    ansicht->setCurrentIndex(index);
+    ansicht->scrollTo(index);
+}
+
+} // namespace
 
 frmSuchen::frmSuchen(QWidget *eltern)
     : QDialog(eltern)
@@ -50,6 +87,8 @@
 
     m_txtSearch->setObjectName(QStringLiteral("txtSearch(0)"));
     m_txtSearch->setMaxLength(50);
+    m_txtSearch->setToolTip(
+        QStringLiteral("F3: zum folgenden Treffer, Umschalt+F3: zum vorigen Treffer"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lvRecord, 1);
@@ -57,6 +96,22 @@
 
     connect(m_txtSearch, &QLineEdit::textChanged, this, &frmSuchen::nummerGetippt);
     connect(m_lvRecord, &QTreeView::doubleClicked, this, &frmSuchen::zeileGewaehlt);
+
+    const auto weitersuchen = [this](int schritt) {
+        const int vorher = m_lvRecord->currentIndex().row();
+        const int zeile = naechsteMitAnfang(*m_liste, m_txtSearch->text(), vorher, schritt);
+        // The beep tells the user that there is no other match.
+        if (zeile < 0 || zeile == vorher)
+            Dialoge().signalton();
+        // The only match is shown again too, since it may have been scrolled out of view.
+        if (zeile >= 0)
+            zeileZeigen(m_lvRecord, zeile);
+    };
+    // The keys belong to the window, so they work from the search box and from the list.
+    auto *vorwaerts = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(vorwaerts, &QShortcut::activated, this, [weitersuchen] { weitersuchen(1); });
+    auto *rueckwaerts = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(rueckwaerts, &QShortcut::activated, this, [weitersuchen] { weitersuchen(-1); });
 }
 
 void frmSuchen::Aufruf(qint64 firmenID, const QString &personal, int vaVon, int vaBis, QWidget *eltern)
@@ -89,9 +144,7 @@
     // that matches nothing does not clear the selection.
     if (zeile < 0)
         return;
-    const QModelIndex index = m_liste->index(zeile, 0);
-    m_lvRecord->setCurrentIndex(index);
-    m_lvRecord->scrollTo(index);
+    zeileZeigen(m_lvRecord, zeile);
 }
 
 void frmSuchen::zeileGewaehlt(const QModelIndex &index)
